When 16 or fewer channels are left over, the AVX-512 VNNI depthwise kernel reads the same packed group into both halves of its vectors, computes all 32 results and throws half of them away. This happens at every output position, for a layer of 16 channels and for the last 16 of 48 alike. We want such a remainder computed once, without the duplicate work. Output bytes must stay identical to today's, no byte beyond the existing channels may be loaded from a row or stored, and wider steps should run as they do now.

The kernel's outer loop takes 32 channels per step, which is two packed groups of 16. Inside a step, `left` is the number of channels still to do. When `left` is at most `kGroup`, there is no second group to read, so the present code passes `packed` to `Unpack` twice. Both 128-bit halves of each vector then hold the same weights, biases and scales.

The result is correct, because the mask drops the upper half on store. It is also wasteful: the arithmetic runs on 32 channels where at most 16 exist. With `channels` = 16, `left` is 16, the test `left > kGroup` fails, and each position computes 32 bytes to store 16. With `channels` = 48, the first step is full and the second has the same problem, at `c` = 32.

The natural width for one group is a 512-bit vector, because 16 channels of four tap bytes are exactly 64 bytes. One `_mm512_dpbusd_epi32` then sums the whole group, and one multiplication and one conversion requantise it. The 256-bit form spreads the same 16 channels over four quarters and repeats each of those operations four times. The file already depends on the VNNI dot product and on byte masks, so the 512-bit forms should need no additional processor feature.

I considered 128-bit vectors as well. They would avoid computing the duplicate half, but they would still need four quarters and therefore just as many instructions as now, only narrower. That removes the waste on paper and probably little of the time. Widening the main step to 64 channels is a different and larger change, and it would leave this remainder as it is.

To bring the taps together I widen each row of 16 bytes to 32-bit lanes, shift tap 1 by 8 bits and tap 2 by 16, and OR the three. A byte permutation across the whole vector could do this in fewer steps, but it needs a further instruction-set extension that I would not assume here. Widening has another advantage: the channels stay in order, so no quarters have to be put back together at the end. The fourth byte of each lane is zero in both inputs and weights and adds nothing to the sum.

The correction for unsigned inputs has to work exactly as it does for two groups. Take weights 1, 2 and 3, a bias of 10 and inputs 5, -4 and 2. The correction is 128 * 6 = 768, so the lane starts at -758. The raised inputs are 133, 124 and 130, their products sum to 771, and the accumulator becomes 13, which is 10 + 5 - 8 + 6. The present path reaches the same 13, once in each half.

Requantisation must keep the order of steps in `qz::Round`, `qz::Words` and `qz::Bytes`, because the results are exact to the byte. I multiply in single precision, cut off at `INT16_MAX`, round, saturate to int16, add the zero point with saturation, saturate to int8 and clamp. With the accumulator 13, a scale of 0.5 and a zero point of 3, the product 6.5 rounds to the even 6 and the output is 9 before the clamp, on either path. It is tempting to narrow straight from int32 to int8, but that would saturate before the zero point is added. A rounded value of 200 with a zero point of -100 would then give 27 instead of 100.

The cut-off before the conversion matters just as much at this width, since the conversion gives the most negative int32 for anything too large. A product of 3e9 is cut to 32767 first and ends at the upper bound instead of the lower one. I can reuse the `range` that the kernel already has. Its zero point fills a 256-bit vector of int16, which is what 16 narrowed sums need, and the low halves of its two byte bounds serve the final clamp.

For memory access, the new branch builds a 16-bit mask from `left`. The branch runs only for `left` from 1 to 16, so `(uint32_t{1} << left) - 1` is at most 65535 and fits. Rows are loaded and results stored under that mask, so bytes past the last channel are neither loaded nor stored. The reads from the packed data cover 64 bytes of biases, three times 16 bytes of weights and 64 bytes of scales, which is one group of 176 bytes and no more.

The branch needs its own loop over positions, because the load, the convolution and the store all have a different width. I accept those few repeated lines; a shared walker taking callables would hide the simple stepping of `list` and `to`. The branch ends with `break`, since at most 16 channels left means this is the last step. Past it, `left` is known to exceed `kGroup`, so `Unpack` always gets a real second group and the conditional argument goes away. With 17 channels, or with the 28 left at `c` = 32 of 60, the two-group path still runs.

Two comments need attention. The description above the constants should say that a short remainder takes a single group on wider vectors. The measured ratios at the top include 48 channels, and exactly that case now takes the new path for its last 16. I have no new measurement, so I mark the figures for 48 as older than this path instead of guessing better ones. Somebody should measure again, also on a processor that lowers its clock for 512-bit work.

A test should compare against the reference for channel counts 1, 15, 16, 17, 32, 33 and 48, which covers both sides of the switch and a remainder at a non-zero `c`. Biases, weights and scales should differ per channel, so that any mix-up of order shows. Guard bytes in a non-zero `out_gap` would catch stray stores, and a list containing the `zero` row and a non-zero `in_offset` would exercise the new loop's addressing. Large scales with both signs of accumulator, together with zero points near the limits, would pin the order of saturation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Against the reference as g++ 12 compiles it for AVX2, time on a quiet Zen 4: a ratio of 3.2 with
 // 48 channels and 380 positions, of 5.7 with 60 and 188; 1.1 and 1.5 against the variant for AVX2.
+// The figures for 48 channels are older than the path for a single group, which now takes the last
+// 16 of them: to be measured again.
 
 #include "kernels/quantised/avx2/requantise.h"
 #include "kernels/quantised/indirection.h"
@@ -16,6 +18,9 @@
 // Each position's three listed rows are then loaded under a channel mask, Convolve requantises
 // them, and the same mask limits the store. Channels run in the outer loop, so the row list
 // restarts at in_ptrs for every 32 channels.
+//
+// Where 16 or fewer channels are left, there is only one group. It goes through the same steps on
+// 512-bit vectors, which hold it whole: a 32-bit lane for each channel, in order.
 constexpr size_t kTaps = 3;
 constexpr size_t kGroup = 16;
 // A packed group is 64 bytes of int32 biases, then 48 of weights tap by tap, then 64 of float
@@ -40,6 +45,14 @@
   const __m256i low23 = _mm256_unpacklo_epi8(tap2, tap3), high23 = _mm256_unpackhi_epi8(tap2, tap3);
   return {{_mm256_unpacklo_epi16(low01, low23), _mm256_unpackhi_epi16(low01, low23),
            _mm256_unpacklo_epi16(high01, high23), _mm256_unpackhi_epi16(high01, high23)}};
+}
+
+// Rows of the taps, bytes of one group, to a 32-bit lane for each channel: tap 0 in the lowest
+// byte, taps 1 and 2 above it, and 0 in the fourth byte.
+inline __m512i ByChannel(__m128i tap0, __m128i tap1, __m128i tap2) {
+  const __m512i taps01 = _mm512_or_si512(_mm512_cvtepu8_epi32(tap0),
+                                         _mm512_slli_epi32(_mm512_cvtepu8_epi32(tap1), 8));
+  return _mm512_or_si512(taps01, _mm512_slli_epi32(_mm512_cvtepu8_epi32(tap2), 16));
 }
 
 // Loads 16 bytes from each address: low fills the low 128 bits and high the high 128 bits.
@@ -75,6 +88,26 @@
   return groups;
 }
 
+// One group alone: each vector holds all 16 channels in order.
+struct OneGroup {
+  __m512i starts, weights;
+  __m512 scales;
+};
+
+inline OneGroup Unpack(const uint8_t* packed) {
+  const auto weights = [=](size_t tap) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + kWeightsAt + tap * kGroup));
+  };
+  OneGroup group;
+  group.weights = ByChannel(weights(0), weights(1), weights(2));
+  // The correction for inputs raised by 128, as for two groups.
+  const __m512i added =
+      _mm512_dpbusd_epi32(_mm512_setzero_si512(), _mm512_set1_epi8(INT8_MIN), group.weights);
+  group.starts = _mm512_sub_epi32(_mm512_loadu_si512(packed), added);
+  group.scales = _mm512_loadu_ps(packed + kScalesAt);
+  return group;
+}
+
 inline __m256i Convolve(__m256i x0, __m256i x1, __m256i x2, const TwoGroups& groups,
                         const qz::OutputRange256& range) {
   const __m256i unsign = _mm256_set1_epi8(INT8_MIN);
@@ -90,6 +123,22 @@
   return qz::Bytes(low, high, range);
 }
 
+inline __m128i Convolve(__m128i x0, __m128i x1, __m128i x2, const OneGroup& group,
+                        const qz::OutputRange256& range) {
+  const __m128i unsign = _mm_set1_epi8(INT8_MIN);
+  const __m512i in = ByChannel(_mm_xor_si128(x0, unsign), _mm_xor_si128(x1, unsign),
+                               _mm_xor_si128(x2, unsign));
+  const __m512i sums = _mm512_dpbusd_epi32(group.starts, in, group.weights);
+  // The steps of qz::Round, qz::Words and qz::Bytes. The zero point comes between the two
+  // saturations, so the sums can't be narrowed to int8 at once.
+  const __m512 values = _mm512_mul_ps(_mm512_cvtepi32_ps(sums), group.scales);
+  const __m512i rounded = _mm512_cvtps_epi32(_mm512_min_ps(values, _mm512_set1_ps(INT16_MAX)));
+  const __m256i words = _mm256_adds_epi16(_mm512_cvtsepi32_epi16(rounded), range.zero_point);
+  const __m128i bytes = _mm256_cvtsepi16_epi8(words);
+  return _mm_min_epi8(_mm_max_epi8(bytes, _mm256_castsi256_si128(range.low)),
+                      _mm256_castsi256_si128(range.high));
+}
+
 }  // namespace
 
 QZ_KERNEL(orra_qc8_dwconv_minmax_fp32_ukernel_3p16c__asm_aarch32_neonv8_mla8_cortex_a35)
@@ -100,9 +149,22 @@
   const uint8_t* packed = static_cast<const uint8_t*>(w);
   for (size_t c = 0; c < channels; c += 2 * kGroup, packed += 2 * kGroupBytes) {
     const size_t left = channels - c;
-    // With 16 or fewer channels left there is no second group, so the first is read twice and its
-    // upper half is masked off on store.
-    const TwoGroups groups = Unpack(packed, left > kGroup ? packed + kGroupBytes : packed);
+    // With 16 or fewer channels left there is no second group, and this is the last step.
+    if (left <= kGroup) {
+      const OneGroup group = Unpack(packed);
+      const __mmask16 exist = static_cast<__mmask16>((uint32_t{1} << left) - 1);
+      const int8_t* const* list = in_ptrs;
+      int8_t* to = out + c;
+      for (size_t position = 0; position < width; ++position, to += channels + out_gap) {
+        const auto row = [&](size_t tap) {
+          return _mm_maskz_loadu_epi8(exist, qz::ListedRow(list, tap, in_offset, zero) + c);
+        };
+        _mm_mask_storeu_epi8(to, exist, Convolve(row(0), row(1), row(2), group, range));
+        list = qz::Advance(list, in_ptrs_step);
+      }
+      break;
+    }
+    const TwoGroups groups = Unpack(packed, packed + kGroupBytes);
     // One bit per channel: 20 channels left gives the low 20 bits. Masked lanes load as zero and
     // are not stored.
     const __mmask32 exist =
